The tests for data-bound text controls cover only TDBEdit, although TDBMemo comes from the same template and is just as much part of the forms layer. A memo that lost its line breaks, dropped its pending text or ignored its field's size would go unnoticed, and so would two bound controls disturbing each other on one record. Please cover the memo next to the edit: following the record, typing, posting, discarding, size limits and taking the focus, as well as both controls working on the same record. Existing checks must stay as they are.

The fixture BoundEdit builds a dataset with CODE, NAME, VALUE and FLAG, and places a TDBEdit called dbe and a plain TEdit called other on the form. dbe is the only data-bound control there. Every check that uses this fixture as it stands therefore speaks about one bound edit, and the opening comment says the same: it describes "an edit control bound to a dataset field".

DBEdit.h declares two bound controls, though. TDBEdit derives from TDBTextControl<TMaskEdit>, and TDBMemo derives from TDBTextControl<TMemo>. The template is shared, but the base classes differ: TMemo has its own ApplyChar and a Lines function, and TDBEdit overrides ShowField while TDBMemo does not. A passing edit test is therefore weak evidence for the memo, because a fault in one instantiation need not appear in the other.

The second gap follows from having a single bound control. A data source can serve any number of links, and the rule in FieldDataLink.h is that a change of another field leaves a pending text alone. Assigning a field from code exercises part of that rule. The more demanding case is two controls that both hold pending text when the record is posted, since writing the first field notifies the second control before it has written its own.

I put the memo into the existing fixture instead of writing a second one. The interesting cases need both controls on the same dataset and the same form, and a separate fixture would repeat the whole setup. I also considered a typed test suite running every body for both classes, but the existing bodies depend on NAME, its size and the edit's change counter. Converting them would mean rewriting checks that are fine today.

The memo gets a field of its own, OBS, declared as a String without a size. If it were bound to NAME by default, each write from dbe would also refresh the memo, and the two controls could not be told apart. With OBS, the present tests keep dbe as the only control on NAME, and CODE still has no control in the starting state. The counter changes is attached to dbe.OnChange alone, so the memo's refreshes do not count there.

The value of OBS is "nota " followed by the name, so the first record holds "nota um" and the second "nota dois". That relation is useful in PendingDiscarded, where the parameter carries only the text the edit should show. The memo's expected text can be derived from it, so DiscardCase needs no further member and the list of cases stays as it is.

In PendingDiscarded the present body sets "pendente" in dbe, runs the action, and checks that dbe is unmodified and shows GetParam().shown. For a case whose shown is "um", it now also sets "nota pendente" in the memo and expects "nota um" there afterwards, with Modified false. Both controls are pending at once, so a notification that reached only the first link would fail the memo's checks while the edit's still passed.

Line breaks are what a memo has and an edit does not. I set "primeira\nsegunda" by code, check that Lines gives two entries, post, and expect the field to hold the same text with the break in it. Moving to the next record and back then makes the control reload from the field, which covers the return trip. I use SetText here instead of a Return key, because which character the key delivers to the memo is a detail of the key handling and not of the binding.

Typing has to show the pending stage as well as the result. After typing "s" into a memo showing "nota um", the control shows "nota ums" and the dataset is in Edit, while OBS still holds "nota um". Only when the focus moves to other does the field become "nota ums" and Modified turn false. Checking the field before and after the move separates writing on exit from writing on each keystroke.

For the joint post, I set "uno" in the edit and "nota uno" in the memo while the dataset is browsing, and then call Edit and Post. The BeforePost handler records both fields, since the dataset promises to gather the controls' texts before that event. ChangeCount should be 1, because the fixture merges the log first and both texts belong to one update of one record.

Two smaller cases cover interaction between the controls without a post. In the first, leaving the edit writes "ums" into NAME, while the memo's "nota pendente" must stay pending and OBS must stay "nota um". In the second, the memo is rebound to NAME, so both controls share a field. The memo keeps showing "um" while the edit's text is pending, and shows "ums" once the edit has written it.

The typing limit comes from TypingLimit, which returns the size of a String field when the control has no maximum of its own, and 0 for no limit. OBS has no size, so thirty characters typed after "nota um" must all arrive, which is more than NAME's 20 would allow. After a cancel and a rebind to CODE, which has size 6, typing "234567" after "1" must stop at "123456".

For the focus, FocusFieldControl should choose the control by field now that the form has two bound ones: OBS leads to the memo and NAME to the edit. Hiding the memo and asking for OBS again must leave the focus on the edit. I hide it instead of disabling it because Reachable needs a control to be both showing and enabled, and this exercises the showing half.

The main risk is disturbing the existing tests through the shared fixture. The memo's link is idle unless a test gives the memo text, and a link without pending text has nothing to write at a post. The tests that save and reload a packet now carry OBS as well, so I keep its stored values free of line breaks there; how the packet format treats breaks is a separate question. The opening comment must name the memo too, or it would describe only half of the starting state.

@@ -1,9 +1,10 @@
 /*
- * Checks an edit control bound to a dataset field, chiefly when text moves between the two. Typing
- * puts the dataset into Edit, and the typed text stays pending in the control until the focus
- * leaves or the record is posted. A change coming from the dataset refreshes the control and may
- * throw the pending text away. The fixture starts each test on the first of two records, with the
- * control bound to NAME and showing "um".
+ * Checks an edit and a memo, each bound to a dataset field, chiefly when text moves between the
+ * control and its field. Typing puts the dataset into Edit, and the typed text stays pending in the
+ * control until the focus leaves or the record is posted. A change coming from the dataset
+ * refreshes the control and may throw the pending text away. The fixture starts each test on the
+ * first of two records, with the edit bound to NAME and showing "um", and the memo bound to OBS and
+ * showing "nota um".
  */
 #include "FormsTest.h"
 
@@ -25,11 +26,15 @@
         cds.AddField({"NAME", TFieldType::String, 20});
         cds.AddField({"VALUE", TFieldType::Float, 0, "Valor", true, "#,##0.00"});
         cds.AddField({"FLAG", TFieldType::String});
+        // No size: typing into a control bound to it has no limit.
+        cds.AddField({"OBS", TFieldType::String});
         cds.CreateDataSet();
         for (auto [code, name, value] : {std::tuple{"1", "um", 1234.5}, {"2", "dois", 2.0}}) {
             cds.Append();
             cds.FieldByName("CODE").SetAsString(code);
             cds.FieldByName("NAME").SetAsString(name);
+            // Built from the name, so a test that expects one can derive the other.
+            cds.FieldByName("OBS").SetAsString(std::string("nota ") + name);
             cds.FieldByName("VALUE").SetAsFloat(value);
             cds.Post();
         }
@@ -39,6 +44,8 @@
         cds.First();
         dts.SetDataSet(&cds);
         dbe.Bind(&dts, "NAME");
+        dbm.Bind(&dts, "OBS");
+        // Only the edit's changes are counted; the memo's refreshes stay out of the number.
         dbe.OnChange = [this](TControl&) { ++changes; };
         changes = 0;
     }
@@ -48,6 +55,7 @@
     TDataSource dts{"dts"};
     TForm form;
     TDBEdit& dbe = form.Add<TDBEdit>("dbe");
+    TDBMemo& dbm = form.Add<TDBMemo>("dbm");
     TEdit& other = form.Add<TEdit>("other");
     int changes = 0;
 };
@@ -154,9 +162,13 @@
 TEST_P(PendingDiscarded, ByARecordChangeACancelOrAReload) {
     cds.Edit();
     dbe.SetText("pendente");
+    dbm.SetText("nota pendente");
     GetParam().act(cds);
     EXPECT_FALSE(dbe.Modified());
     EXPECT_EQ(dbe.Text(), GetParam().shown);
+    // Every control on the record lets go of its text, not just the first one told.
+    EXPECT_FALSE(dbm.Modified());
+    EXPECT_EQ(dbm.Text(), std::string("nota ") + GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundEdit, PendingDiscarded,
@@ -256,4 +268,105 @@
     EXPECT_TRUE(dbe.Modified());
 }
 
+TEST_F(BoundEdit, MemoFollowsTheRecordAndASourceLosingItsDatasetIsQuiet) {
+    int memoChanges = 0;
+    dbm.OnChange = [&](TControl&) { ++memoChanges; };
+    EXPECT_EQ(dbm.Text(), "nota um");
+    cds.Next();
+    EXPECT_EQ(dbm.Text(), "nota dois");
+    EXPECT_EQ(memoChanges, 1);
+    dts.SetDataSet(nullptr);
+    EXPECT_EQ(dbm.Text(), "");
+    EXPECT_EQ(memoChanges, 1);
+}
+
+TEST_F(BoundEdit, MemoKeepsItsLineBreaksToTheFieldAndBack) {
+    dbm.SetText("primeira\nsegunda");
+    EXPECT_EQ(cds.State(), TDataSetState::Browse);
+    const auto lines = dbm.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "primeira");
+    EXPECT_EQ(lines[1], "segunda");
+    cds.Edit();
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("OBS").AsString(), "primeira\nsegunda");
+    EXPECT_FALSE(dbm.Modified());
+    // Leaving the record and coming back makes the memo read the text from the field again.
+    cds.Next();
+    EXPECT_EQ(dbm.Text(), "nota dois");
+    cds.First();
+    EXPECT_EQ(dbm.Text(), "primeira\nsegunda");
+}
+
+TEST_F(BoundEdit, TypingInTheMemoStaysPendingUntilTheFocusLeaves) {
+    TUser::Type(dbm, "s");
+    EXPECT_EQ(cds.State(), TDataSetState::Edit);
+    EXPECT_EQ(dbm.Text(), "nota ums");
+    EXPECT_TRUE(dbm.Modified());
+    EXPECT_EQ(cds.FieldByName("OBS").AsString(), "nota um");
+    TUser::Focus(other);
+    EXPECT_EQ(cds.FieldByName("OBS").AsString(), "nota ums");
+    EXPECT_FALSE(dbm.Modified());
+}
+
+TEST_F(BoundEdit, OnePostGathersTheTextsOfBothControls) {
+    dbe.SetText("uno");
+    dbm.SetText("nota uno");
+    std::string nameSeen, noteSeen;
+    cds.BeforePost = [&](TDataSet& d) {
+        nameSeen = d.FieldByName("NAME").AsString();
+        noteSeen = d.FieldByName("OBS").AsString();
+    };
+    cds.Edit();
+    // Writing one field notifies the other control while its own text is still pending; that
+    // must not cost it the text.
+    cds.Post();
+    EXPECT_EQ(nameSeen, "uno");
+    EXPECT_EQ(noteSeen, "nota uno");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(BoundEdit, LeavingOneControlKeepsThePendingTextOfTheOther) {
+    TUser::Type(dbe, "s");
+    dbm.SetText("nota pendente");
+    TUser::Focus(other);
+    EXPECT_EQ(cds.FieldByName("NAME").AsString(), "ums");
+    EXPECT_EQ(dbm.Text(), "nota pendente");
+    EXPECT_TRUE(dbm.Modified());
+    EXPECT_EQ(cds.FieldByName("OBS").AsString(), "nota um");
+}
+
+TEST_F(BoundEdit, ControlsOnTheSameFieldFollowTheOneThatWrites) {
+    dbm.Bind(&dts, "NAME");
+    EXPECT_EQ(dbm.Text(), "um");
+    // Pending text belongs to its control alone; the other one sees it once the field has it.
+    TUser::Type(dbe, "s");
+    EXPECT_EQ(dbm.Text(), "um");
+    TUser::Focus(other);
+    EXPECT_EQ(dbm.Text(), "ums");
+    EXPECT_FALSE(dbm.Modified());
+}
+
+TEST_F(BoundEdit, MemoTypingIsLimitedOnlyByAFieldWithASize) {
+    const std::string typed(30, 'x');
+    TUser::Type(dbm, typed);
+    EXPECT_EQ(dbm.Text(), "nota um" + typed);
+    cds.Cancel();
+    // CODE holds six characters, and "1" is already there.
+    dbm.Bind(&dts, "CODE");
+    TUser::Type(dbm, "234567");
+    EXPECT_EQ(dbm.Text(), "123456");
+}
+
+TEST_F(BoundEdit, AskingForTheFocusPicksTheControlOfTheField) {
+    FocusFieldControl(cds.FieldByName("OBS"));
+    EXPECT_EQ(form.ActiveControl(), &dbm);
+    FocusFieldControl(cds.FieldByName("NAME"));
+    EXPECT_EQ(form.ActiveControl(), &dbe);
+    // A hidden control is out of reach just as a disabled one is.
+    dbm.SetVisible(false);
+    FocusFieldControl(cds.FieldByName("OBS"));
+    EXPECT_EQ(form.ActiveControl(), &dbe);
+}
+
 } // namespace
